While a slider is dragged, its handle should end up as close to the cursor as the step allows, and today it can miss in three ways. If the style gives the handle another width when hovered or dragged, the handle shifts sideways off the cursor. If the maximum is off the steps, dragging to the end can stop short of it, as with 0 to 100 in steps of 30. If the cursor returns to the starting value before the view is rebuilt, that value is not published. Sliders with a constant handle width should be drawn as before.

A slider maps in two directions: drawing turns `value_` into a handle position, and `value_at` turns a cursor position into a value. A drag feels right only if the two are inverses and if the program hears about the value under the cursor. I find three places where this breaks, and all have the same symptom: the cursor is in one place and the handle settles in another.

The first is in the geometry. `layout` stores the handle's size in the Active look, and `update` passes that size to `value_at`. `draw`, however, asks the style for the current status and hands that handle to `handle_box`, which computes the travel from the handle it is given. The style function receives the status, so a custom look may well enlarge the handle while it is dragged. The two directions then use different travels.

With numbers: take a slider 214 wide, a handle 14 wide at layout and 24 wide when dragged, and a range of 0 to 100. A cursor 57 from the left gives (57 - 7) / 200 = 0.25, so the value is 25. The present drawing puts the left edge at 0.25 * 190 = 47.5 and the centre at 59.5, which is 2.5 off the cursor. At the left end the centre is at 12 instead of 7. Merely hovering would also push the handle sideways.

The cure is to let the size from layout alone decide where the centre lies, and to let the current look decide only how large the box around it is. `place_handle` takes both sizes. For the example it gives 50 + (14 - 24) / 2 = 45 as the left edge, so the centre is back at 57. When both sizes are equal the extra term is zero, so sliders whose handle keeps its width are drawn exactly where they are now.

I considered the opposite: letting `update` measure the dragged look. It gets no theme to ask for the style, as the comment in `layout` says, and the handle would still shift between the Active and Dragged looks. Reserving room for the widest look at layout would keep the handle inside the bounds, but a resting handle would then stop short of the slider's ends. Using the size already stored is simpler and needs no new state.

The price is that an enlarged handle can reach past the bounds at the ends, by 5 on each side in the example, and a clip around the slider would cut that part off. I accept this, because a circle already keeps its size whatever the slider's height and can therefore overflow vertically. Clamping the box would bring the misalignment back exactly where it is largest. A handle that is narrower when dragged is handled by the same formula and simply shrinks around its centre.

The second place is the rounding in `value_at`. The comment there says the maximum can be reached off the steps, and its example works only because 10 / 4 = 2.5 rounds up to 3, overshoots to 12 and is clamped back to 10. When the last partial step is shorter than half a step, nothing overshoots. In 0 to 100 with step 30, the far end gives 100 / 30, which rounds to 3, and the result is 90. No cursor position yields 100.

On the slider 214 wide, a cursor at 207 asks for 100 and gets 90, whose handle is centred at 187, so it stays 20 behind the cursor. `nearest_stop` treats the maximum as a stop of its own and picks it when it is closer than the nearest step. The same cursor then gives 100, and the change from 90 to 100 falls just above 95. At 95 itself both are equally far, and the strict comparison keeps 90, as today.

This also shifts results for ranges where the maximum is reachable today only at the very end. In 0 to 10 with step 4, 9.5 now rounds to 8, and it will become 10, because 10 is closer. That is a visible difference for callers, but it is the one wanted here. Ranges whose maximum lies on a step keep their stops, which includes whole-number sliders with their default step of 1.

Floating point needs care at this point. The last multiple of a step such as 0.1 can come out slightly below the maximum, and a plain distance comparison could then publish two values that differ only in the last digit. So a step within a millionth of a step of the maximum counts as the maximum. An overshooting step is always farther from the value than the maximum is, so it needs no separate case. The final clamp stays for rounding in the arithmetic and for sliders without a step.

The third place is the test in `change_to`. It returns early when the new value equals `value_`, yet `value_` is only what the last view gave the widget. Suppose `value_` is 25, a move publishes 50, and the cursor returns to 25 before the view is rebuilt. The present line sees 25 == `value_` and says nothing, so the program keeps 50 while the cursor is at 25. If the button is let go there, the wrong value probably remains.

The right comparison is with the latest value the program knows of: `state.sent` if this drag has published one, and `value_` otherwise. In the example the latest value is 50, so 25 is published. Repeated moves at one value still publish once. One consequence is worth knowing: a program that refuses 50 and keeps 25 now also receives a message for 25 when the cursor returns. That message is redundant but harmless, and the widget cannot tell the two situations apart from what it holds.

`handle_box` stays available with the same signature and results. It passes one size for both roles of `place_handle`, and the conversion from value to fraction moves into `fraction_of`, so that `draw` and `handle_box` share it. An empty or reversed range still shows at the start. That is a documented choice in the present lines, and I do not want to alter it in passing. The comments that describe which code uses the stored size have to follow, since `draw` now depends on `layout` as `update` does.

Tests should pin each of the three cases. One draws a slider with a style that widens the handle when dragged and checks that its centre is at 57 for 25 and at 7 for the minimum. One checks `value_at` for 0 to 100 in steps of 30 at fractions 0.95 and 1, expecting 90 and 100, and keeps the case of 10 with step 4. One sends a press and two moves to the same widget without a rebuild, going away and back, and expects both values in order.

@@ -11,10 +11,12 @@
 namespace style {
 
 // Shows a value as a handle on a rail and turns presses and drags into new values. Drawing maps
-// value_ to a position with handle_box, and update maps the cursor back with value_at. The widget
-// never changes value_ itself: it publishes the new value through on_change_. The tree's State
-// holds the drag, the last value sent and the handle's size, which layout must have stored before
-// update can map a cursor position.
+// value_ to a position with place_handle, and update maps the cursor back with value_at. Both
+// measure the travel with the handle's size at layout, so that the handle follows the cursor
+// whatever size the style draws it in. The widget never changes value_ itself: it publishes the
+// new value through on_change_. The tree's State holds the drag, the last value sent and that
+// size, which layout must have stored before draw can place the handle or update can map a cursor
+// position.
 SliderStyle slider(const Theme& theme, SliderStatus status) {
   const auto& ext = theme.extended();
   SliderStyle s;
@@ -42,26 +44,54 @@
   if (h.shape == SliderStyle::Handle::Shape::Circle) return {2 * h.radius, 2 * h.radius};
   return {h.width, height};
 }
+
+// How far along the slider a value lies: 0 at min, 1 at max.
+double fraction_of(double value, double min, double max) {
+  // An empty or reversed range would divide by zero or flip the sign, so it shows at the start.
+  const double t = max > min ? (value - min) / (max - min) : 0.0;
+  // A value that is not a finite number shows at the start too.
+  return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+}
+
+// The box of a handle of the size drawn, the fraction t along a slider with the bounds b. Only
+// laid_out, the handle's size at layout, decides where the centre lies, since value_at maps the
+// cursor with that size. A handle that the style draws larger while it is hovered or dragged so
+// grows in place: on a slider 214 wide with a handle of 14 at layout, t = 0.25 centres a handle of
+// 24 at 57, where the one of 14 was. At the ends the larger one reaches past the bounds.
+Rect place_handle(Rect b, Size laid_out, Size drawn, double t) {
+  // A handle laid out wider than the slider has no travel and stays at the left edge.
+  const float travel = std::max(0.f, b.width - laid_out.width);
+  const float x = b.x + float(t) * travel + (laid_out.width - drawn.width) / 2;
+  return {x, b.y + (b.height - drawn.height) / 2, drawn.width, drawn.height};
+}
+
+// The stop nearest to v, a value between min and max. The stops are the steps, which count from
+// min and not from zero (with min 5 and step 10, 22 becomes 25), and the maximum, even where it
+// lies off the steps: in 0 to 100 with step 30, 94 becomes 90 and 96 becomes 100.
+double nearest_stop(double v, double min, double max, double step) {
+  const double stop = min + std::round((v - min) / step) * step;
+  // A last step that misses the maximum only by the rounding of doubles is the maximum; else the
+  // two would be published as different values.
+  if (std::abs(max - stop) < step * 1e-6) return max;
+  // A step past the maximum is always farther from v than the maximum is, so it is never taken.
+  return std::abs(max - v) < std::abs(stop - v) ? max : stop;
+}
 }  // namespace
 
 Size Slider::layout(Tree& tree, const Limits& limits, const LayoutContext& ctx) const {
   Limits l = limits.width(width_).height(height_);
   Size size = l.resolve(width_, height_, {0, 16});
-  // Kept for update, which gets no theme to ask for the style. It is measured in the Active look,
-  // whatever the status is later.
+  // Kept for update, which gets no theme to ask for the style, and for draw, which must place the
+  // handle by the same size. It is measured in the Active look, whatever the status is later.
   tree.state<State>().handle = handle_size(style_(ctx.theme, SliderStatus::Active).handle, size.height);
   return size;
 }
 
 Rect Slider::handle_box(Rect b, const SliderStyle::Handle& handle) const {
-  Size hs = handle_size(handle, b.height);
-  // An empty or reversed range would divide by zero or flip the sign, so it shows at the start.
-  double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
-  t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;  // a value that is not a number shows at the start
-  // The handle stays inside the bounds: 25 in 0 to 100, on a slider 214 wide with a handle of 14,
-  // puts its left edge at 50. A handle wider than the slider stays at the left edge.
-  float x = b.x + float(t) * std::max(0.f, b.width - hs.width);
-  return {x, b.y + (b.height - hs.height) / 2, hs.width, hs.height};
+  // Placed by its own size, the handle stays inside the bounds: 25 in 0 to 100, on a slider 214
+  // wide with a handle of 14, puts its left edge at 50.
+  const Size hs = handle_size(handle, b.height);
+  return place_handle(b, hs, hs, fraction_of(value_, min_, max_));
 }
 
 double Slider::value_at(float x, Rect b, Size handle) const {
@@ -73,11 +103,9 @@
   double t = travel > 0 ? (x - b.x - (b.width - travel) / 2) / travel : (x >= b.center().x ? 1 : 0);
   t = std::clamp(t, 0.0, 1.0);
   double v = min_ + t * (max_ - min_);
-  // Steps count from min_, not from zero: with min 5 and step 10, 22 becomes 25.
-  if (step_ > 0) v = min_ + std::round((v - min_) / step_) * step_;
-  // Rounding can overshoot: in 0 to 10 with step 4, 10 rounds to 12 and comes back to 10, so the
-  // maximum can be reached off the steps. The bounds are sorted because std::clamp needs them in
-  // order, also for a reversed range.
+  if (step_ > 0) v = nearest_stop(v, min_, max_, step_);
+  // The arithmetic can end a hair outside the range. The bounds are sorted because std::clamp
+  // needs them in order, also for a reversed range.
   return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
 }
 
@@ -90,7 +118,10 @@
                   Cursor cursor, const Rect&) const {
   const Rect b = layout.bounds();
   const SliderStyle s = style_(theme, status(tree, layout, cursor));
-  const Rect handle = handle_box(b, s.handle);
+  // As large as the look of the moment says, but placed by the size at layout, with which update
+  // maps the cursor.
+  const Rect handle = place_handle(b, tree.state<State>().handle, handle_size(s.handle, b.height),
+                                   fraction_of(value_, min_, max_));
   // The rail changes colour under the handle's centre, and the handle is drawn last to cover the
   // seam.
   const float split = handle.center().x;
@@ -108,8 +139,12 @@
   State& state = tree.state<State>();
   const Rect b = layout.bounds();
   auto change_to = [&](Point at) {
-    double v = value_at(at.x, b, state.handle);
-    if (v == value_ || (state.sent && *state.sent == v)) return;
+    const double v = value_at(at.x, b, state.handle);
+    // value_ is as old as the last view, and several moves can come before the next one. Once this
+    // drag has sent a value, that is the one the program has: going from 25 to 50 and back must
+    // send 25 again, even while value_ is still 25.
+    const double latest = state.sent.value_or(value_);
+    if (v == latest) return;
     state.sent = v;
     shell.publish(on_change_(v));
   };
